The timeline tests say little about the hours of each phrase. They do not check when a phrase begins, nor the hour at which a phrase cut in half would have ended. They have no speech that is cut before its last phrase starts, and none whose phrases are shifted because it waited in the queue. The check on a silenced speech also passes if no phrases come back. Please cover these cases, a question ending a phrase, and phrase hours after a speech is written and read back, so that a wrong hour fails a test.

The timeline is meant to answer at what moment a listener has finished hearing a given phrase. The result type `Ouvido::Frase` carries two hours and two flags for that: `inicio`, `fim`, `ouvida` and `inteira`. The present checks concentrate on the flags and the text, so a mistake in the arithmetic of the hours could go unnoticed.

The test of a speech cut in the middle shows this well. It checks that the first phrase ends at 11.5, but for `frases[1]` it reads only `texto`, `ouvida` and `inteira`. If `frases` gave that second phrase a start of 10 instead of 11.5, or an end equal to the hour of the cut, those checks would still pass. The header describes the hours of a phrase as those in which it would be said, so a phrase interrupted halfway should keep its planned end, which is 14 here.

The test of the silenced speech has a different weakness. It loops over `Ouvido::frases(ouvidas[1])` and expects `ouvida` to be false for each phrase, but it does not check how many phrases there are. With an empty vector the loop body does not run and the test passes. The text is "C. D.", which should give two phrases, so I assert a size of 2 before the loop. Inside the loop I also expect `inteira` to be false, because a phrase that did not begin cannot have been said to the end.

I want the hours compared as a whole instead of field by field. `linhaDoTempo` already does this for speeches: it renders the result to a string and the test compares the string. I follow that idea with a small helper, `linhasDasFrases`, which takes one `Ouvida` and gives one line per phrase with start, end, state and text. A failure then shows the complete list of phrases, and an extra or missing phrase fails the comparison as well.

The alternative is to add more `EXPECT_DOUBLE_EQ` lines on `inicio` and `fim` wherever a phrase appears. That works, but three phrases would need a dozen lines plus a size assertion each time, and it is easy to forget one field, which is exactly how the current gap arises. The existing field checks stay where they are, since they cost nothing and they name the field that breaks.

The helper derives the state from the two flags: `inteira` gives "inteira", otherwise `ouvida` gives "cortada", and neither gives "calada". Collapsing two flags into one word could hide an impossible combination, namely a phrase marked as said to the end but not as begun. For that reason the helper also expects `frase.ouvida || !frase.inteira` for each phrase, with the text of the phrase as the message. It is the same style as `eventosDe`, which carries its own expectation about reading the record.

The first new case is a cut during the second of three phrases. The speech starts at 10 with phrase ends 1, 2 and 4, and the cut comes at 11.5. The expected lines are 10 to 11 as "inteira", 11 to 12 as "cortada" and 12 to 14 as "calada". The third phrase matters most, because it belongs to a speech that was partly heard and yet it did not begin itself. `ouvidaAteOFim` must give 11 for the first phrase and nothing for the other two.

The second new case is a speech that waits its turn. One speech arrives at 10 and lasts 3 seconds, and another arrives at 11 with phrase ends 1.5 and 4. The second one can begin only at 13, so its phrases run from 13 to 14.5 and from 14.5 to 17. If the hours were counted from `enviada` instead of `inicio`, the first phrase would end at 12.5 and the comparison would fail. A speech that starts as soon as it arrives cannot reveal that mistake, because both hours are then equal.

For the speech without the end of each phrase, the test already checks that "E. F." stays a single phrase ending at 14. I add its start, 12, through the same helper. I also ask `ouvidaAteOFim` for "E.", which must give 14, since the only phrase that contains it ends there. This ties the query to the fallback: a caller that asks about the first half of the text has to wait for the end of the whole speech.

Two smaller points complete the picture. The header says that a question mark followed by a space ends a phrase, but the neighbouring checks on `finsDasFrases` use full stops and exclamation marks, so I add "Quer sair? Sim." with ends 10 and 15. I also write a speech and a cut with `escreverEvento`, read them back and compare the phrases. With the speech at 10.25 and the cut at 12, the first phrase runs from 10.25 to 11.75 and the interrupted one from 11.75 to 14.25.

I choose the numbers so that the comparison of text is exact. Values such as 11.5, 14.25 and 17 are represented exactly in a `double`, and the default stream format prints them without rounding. I leave out a cut that falls at the precise instant a phrase ends, because the header does not say which side of that boundary wins, and a test should not fix a rule that nobody has stated. I also give no hours for the phrases of the silenced speech in the loop, where only the flags have a clear meaning.

These expectations rest on what the header documents about `Frase`, `Ouvida` and `finsDasFrases`, and on the checks that already hold. The implementation probably adds each phrase end to the start of the speech, which gives all the values above. Nothing outside the tests has to change. The comment at the top should mention the speeches that wait or are read back, along with the hours, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // O que se ouve a partir de um registro pequeno: a fila da voz, o corte de uma tecla, as frases de uma fala
-// cortada no meio e as linhas ruins.
+// cortada no meio, que esperou a vez ou lida de volta, com as suas horas, e as linhas ruins.
 #include "linhadotempo.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 {
     std::ostringstream saida;
     Ouvido::escrever(saida, Ouvido::ouvir(eventosDe(registro)));
+    return saida.str();
+}
+
+// Linhas "INICIO\tFIM\tESTADO\tTEXTO", uma por frase, com os mesmos nomes de estado das falas.
+std::string linhasDasFrases(const Ouvido::Ouvida& ouvida)
+{
+    std::ostringstream saida;
+    for (const Ouvido::Frase& frase : Ouvido::frases(ouvida)) {
+        // Dita até o fim, a frase também começou.
+        EXPECT_TRUE(frase.ouvida || !frase.inteira) << frase.texto;
+        const char* const estado = frase.inteira ? "inteira" : frase.ouvida ? "cortada" : "calada";
+        saida << frase.inicio << '\t' << frase.fim << '\t' << estado << '\t' << frase.texto << '\n';
+    }
     return saida.str();
 }
 
@@ -65,22 +78,59 @@
     EXPECT_EQ(frases[1].texto, "Vez de ANA.");
     EXPECT_TRUE(frases[1].ouvida);
     EXPECT_FALSE(frases[1].inteira);
+    // A frase cortada guarda a hora em que acabaria.
+    EXPECT_EQ(linhasDasFrases(ouvidas[0]), "10\t11.5\tinteira\tBIA foi à forca e sai do jogo.\n"
+                                           "11.5\t14\tcortada\tVez de ANA.\n");
     EXPECT_EQ(ouvidas[0].ouvidaAteOFim("foi à forca"), 11.5);
     EXPECT_FALSE(ouvidas[0].ouvidaAteOFim("Vez de ANA.").has_value());
     EXPECT_FALSE(ouvidas[0].ouvidaAteOFim("Tempo esgotado").has_value());
 }
 
+// O corte na segunda de três frases: a primeira foi ouvida, a segunda só começou e a terceira nem isso.
+TEST(LinhaDoTempo, corteAntesDaUltimaFrase)
+{
+    const std::vector<Ouvido::Ouvida> ouvidas = Ouvido::ouvir(eventosDe(
+        "10\tfala\t4\t1,2,4\tnotificação Letra Z, errada. Resta uma chance. Tempo, 3.\n11.5\tcorte\n"));
+    ASSERT_EQ(ouvidas.size(), 1U);
+    EXPECT_EQ(linhasDasFrases(ouvidas[0]), "10\t11\tinteira\tLetra Z, errada.\n"
+                                           "11\t12\tcortada\tResta uma chance.\n"
+                                           "12\t14\tcalada\tTempo, 3.\n");
+    EXPECT_EQ(ouvidas[0].ouvidaAteOFim("Letra Z"), 11.0);
+    EXPECT_FALSE(ouvidas[0].ouvidaAteOFim("uma chance").has_value());
+    EXPECT_FALSE(ouvidas[0].ouvidaAteOFim("Tempo, 3.").has_value());
+}
+
+// As horas das frases contam de quando a fala começa a ser dita, não de quando ela chega.
+TEST(LinhaDoTempo, frasesDeUmaFalaQueEsperou)
+{
+    const std::vector<Ouvido::Ouvida> ouvidas = Ouvido::ouvir(eventosDe(
+        "10\tfala\t3\t3\tPista, Casa\n11\tfala\t4\t1.5,4\tnotificação Letra A, certa. Tempo, 3.\n"));
+    ASSERT_EQ(ouvidas.size(), 2U);
+    EXPECT_EQ(linhasDasFrases(ouvidas[1]), "13\t14.5\tinteira\tLetra A, certa.\n"
+                                           "14.5\t17\tinteira\tTempo, 3.\n");
+    EXPECT_EQ(ouvidas[1].ouvidaAteOFim("Letra A"), 14.5);
+    EXPECT_EQ(ouvidas[1].ouvidaAteOFim("Tempo, 3."), 17.0);
+}
+
 // Calada antes de começar, nenhuma frase foi ouvida; sem os fins de cada frase, a fala vale como uma só.
 TEST(LinhaDoTempo, caladaOuSemFinsDasFrases)
 {
     const std::vector<Ouvido::Ouvida> ouvidas = Ouvido::ouvir(
         eventosDe("10\tfala\t3\t3\tA. B.\n10.5\tfala\t1\t0.4,1\tC. D.\n11\tcorte\n12\tfala\t2\t2\tE. F.\n"));
-    for (const Ouvido::Frase& frase : Ouvido::frases(ouvidas[1]))
+    ASSERT_EQ(ouvidas.size(), 3U);
+    const std::vector<Ouvido::Frase> caladas = Ouvido::frases(ouvidas[1]);
+    ASSERT_EQ(caladas.size(), 2U);
+    for (const Ouvido::Frase& frase : caladas) {
         EXPECT_FALSE(frase.ouvida) << frase.texto;
+        EXPECT_FALSE(frase.inteira) << frase.texto;
+    }
+    EXPECT_FALSE(ouvidas[1].ouvidaAteOFim("C.").has_value());
     const std::vector<Ouvido::Frase> semFins = Ouvido::frases(ouvidas[2]);
     ASSERT_EQ(semFins.size(), 1U);
     EXPECT_EQ(semFins[0].texto, "E. F.");
     EXPECT_DOUBLE_EQ(semFins[0].fim, 14);
+    EXPECT_EQ(linhasDasFrases(ouvidas[2]), "12\t14\tinteira\tE. F.\n");
+    EXPECT_EQ(ouvidas[2].ouvidaAteOFim("E."), 14.0);
 }
 
 TEST(LinhaDoTempo, finsDasFrases)
@@ -90,6 +140,7 @@
               (std::vector<std::size_t>{11, 31, 41}));
     EXPECT_EQ(Ouvido::finsDasFrases("Zelvo 3.0 — jogo"), (std::vector<std::size_t>{18}));
     EXPECT_EQ(Ouvido::finsDasFrases("Você Venceu, ANA !!! A palavra era, CASA !"), (std::vector<std::size_t>{21, 43}));
+    EXPECT_EQ(Ouvido::finsDasFrases("Quer sair? Sim."), (std::vector<std::size_t>{10, 15}));
 }
 
 // Gravado e lido de volta, o evento é o mesmo.
@@ -107,6 +158,18 @@
     EXPECT_TRUE(lidos[1].corte);
 }
 
+// Gravada e lida de volta, a fala cortada tem as mesmas frases, nas mesmas horas.
+TEST(LinhaDoTempo, frasesDeUmaFalaGravadaELida)
+{
+    std::ostringstream saida;
+    Ouvido::escreverEvento(saida, {10.25, false, 4, {1.5, 4}, false, "notificação Letra A, certa. Tempo, 3."});
+    Ouvido::escreverEvento(saida, {12, true, 0, {}, false, {}});
+    const std::vector<Ouvido::Ouvida> ouvidas = Ouvido::ouvir(eventosDe(saida.str()));
+    ASSERT_EQ(ouvidas.size(), 1U);
+    EXPECT_EQ(linhasDasFrases(ouvidas[0]), "10.25\t11.75\tinteira\tLetra A, certa.\n"
+                                           "11.75\t14.25\tcortada\tTempo, 3.\n");
+}
+
 struct LinhaRuim {
     const char* nome;
     const char* registro;
